Some timings in the render benchmarks include work that does not belong to the passes being measured. The cleared-frame and gathering benchmarks start their clocks cold, so first-use costs count as normal cost. The island benchmark does render untimed frames first, but its clock can start while their GL commands are still pending, which inflates both the frame time and its ratio to a clear. The error is largest when few passes run, as on slow drivers. Each timed loop should start warm, with no earlier GL work outstanding, and still measure the same work per pass.

The benchmarks are meant to report the steady cost of one pass: one cleared frame, one full island render, or one gathering of the draw list. For that figure to be right, two things must hold when a clock starts. The work must have run before, so that one-time costs are already paid, and nothing started earlier may still be running. At present ClearSeconds is the only timed section that satisfies both conditions.

ClearSeconds draws five untimed frames through ClearFrame before it reads the clock, and ClearFrame ends with Finish. When its timed loop begins, the renderer has therefore drawn several frames and has no commands pending. This is the pattern I want everywhere, and it also means the clear baseline itself is sound and needs no new logic.

BM_IslandFrame gets only half of it right. It calls composer.Render three times before the clock to fill the renderer's caches, but it does not call Finish after those renders. Inside the timed loop each Render is followed by Finish. The first Finish in the loop therefore waits not only for the first timed frame, but also for whatever the driver still has queued from the three untimed ones. The renders that are supposed to protect the measurement can end up inside it.

The size of that error depends on the driver and on the number of passes. Suppose a frame takes 100 ms on a software rasteriser, a clear takes 20 ms, and the loop runs 7 passes. In the worst case all three untimed frames are still pending when the clock starts, so the loop lasts as long as 10 frames, about 1.0 s. The mean then comes out near 143 ms and the ratio to a clear near 7.1, although the true values are 100 ms and 5. With the queue drained first, the same 7 passes take 0.7 s and give 100 ms and 5.

On a fast GPU the effect is smaller but still present. With a 4 ms frame and 300 passes, three pending frames add at most 12 ms to 1.2 s, so the mean moves from 4 ms to 4.04 ms. The same code is thus nearly right on one machine and badly off on another, which is awkward for a ratio whose purpose is to make different machines comparable. A run limited to a single pass is the extreme case, because that pass could carry four frames of work.

BM_ClearOnlyFrame has the opposite gap. Its loop does finish every frame, but nothing is drawn before the loop. If this benchmark is the first to use the shared renderer, the first timed frame probably also pays for setting up buffers and driver state. ClearSeconds keeps exactly that cost out of its mean, so the standalone clear figure and the baseline inside the island benchmark can disagree about the same operation.

BM_GatherDrawList has the same gap on the CPU side. It creates an empty SceneDrawList directly before the loop, so the first timed pass has to allocate and grow the instance and group arrays. The render system keeps scratch vectors for candidates as well, and they belong to an engine that has just been made, so they probably grow in that pass too. SceneDrawList::Clear empties its vectors without giving their capacity back, so later passes should reuse the memory. That reuse is the situation worth measuring, since FrameComposer also keeps its list from one frame to the next.

The smallest repair would be one Finish call after the three island renders, plus two separate loops in the other benchmarks. I prefer to state the rule once, because the present mistake comes from the untimed loop and the timed loop spelling out their work separately and drifting apart. A small WarmUp template will run a given pass a fixed number of times, and each benchmark will hand it the same function that its timed loop calls. The untimed passes then cannot leave out a step that the timed ones contain.

This needs two helpers beside ClearFrame. RenderFrame will render through the composer and then finish, and GatherPass will gather and keep the result alive through DoNotOptimize. Both hold exactly the calls that the loops make today, in the same order, so what one pass measures does not change. WarmUp itself knows nothing about GL, which lets the gathering benchmark use it without a renderer. Its comment has to say that a GL pass must be complete on return, since the guarantee rests on that.

I also considered taking the time of each pass separately and discarding the first ones. That would need manual timing in the benchmark library and would add two clock reads per pass, and the queue would still have to be drained somewhere. Finishing before the clock starts is simpler and leaves the library's own timing alone.

I will use five passes for all of them, the number ClearSeconds already uses. The island benchmark therefore renders two more untimed frames than before, which lengthens its set-up slightly but stays outside the clock. The warm-up has to happen inside each benchmark function and not once per process: every run makes a new engine with newly registered meshes, so the renderer's caches hold nothing for them yet, and the draw list is new as well. The skip path for missing GL still has to come first, so in the clear benchmark the warm-up goes directly before the loop.

The benchmark names, arguments and counters stay as they are, but figures recorded earlier may drop a little, most visibly where few passes run. An exact timing is not something a test can pin down. A useful check is to run each benchmark with a fixed count of one pass and again with many: the two means should now be of similar size, apart from noise, whereas today the single pass can include start-up costs or pending frames. The instance count reported for the same argument should be identical before and after.

@@ -4,6 +4,9 @@
  * use, and skip with the stored error when that failed. The island benchmark builds its scene,
  * runs one engine frame, times cleared frames as a baseline, and then times full renders to report
  * their ratio. The gathering benchmark builds the same scene but never touches GL.
+ *
+ * Each timed loop follows a few untimed passes of the very same work, complete before the clock
+ * starts, so neither first-use costs nor commands still queued from earlier frames are counted.
  */
 #include <benchmark/benchmark.h>
 
@@ -63,11 +66,35 @@
   r.Finish();
 }
 
+// One full render of the running scene. Like ClearFrame it is complete on return, so an untimed
+// render leaves nothing queued that a later timed one would have to wait for.
+void RenderFrame(tw::FrameComposer& composer, tw::GlRenderer& r) {
+  composer.Render(r, kWidth, kHeight);
+  r.Finish();
+}
+
+// One gathering of what `view` sees into `list`, whose buffers are reused from pass to pass.
+void GatherPass(const tw::CameraView& view, tw::SceneDrawList& list) {
+  tw::RenderSystem::Current().Gather(view, list);
+  benchmark::DoNotOptimize(list.instances.data());
+}
+
+// Untimed passes made before a clock starts.
+constexpr int kWarmUpPasses = 5;
+
+// Runs `pass` untimed, to pay its first-use costs. Give it the same function the timed loop calls.
+// A pass that draws must finish its GL work before it returns, or that work would spill over into
+// the timed loop.
+template <class Pass>
+void WarmUp(const Pass& pass) {
+  for (int i = 0; i < kWarmUpPasses; ++i) pass();
+}
+
 // Mean seconds of a cleared-only frame, measured inside each benchmark so the ratio compares
 // like with like on the same machine state.
 double ClearSeconds(tw::GlRenderer& r) {
-  // Five untimed frames come first to keep start-up costs out of the mean.
-  for (int i = 0; i < 5; ++i) ClearFrame(r);
+  // Keeps start-up costs out of the mean.
+  WarmUp([&] { ClearFrame(r); });
   constexpr int kFrames = 40;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; ++i) ClearFrame(r);
@@ -80,11 +107,14 @@
     state.SkipWithError(("no offscreen GL: " + gl.error).c_str());
     return;
   }
+  // The renderer may have been made just now, so its first frames are drawn off the clock.
+  WarmUp([&] { ClearFrame(*gl.renderer); });
   for (auto _ : state) ClearFrame(*gl.renderer);
 }
 BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The island plus clutter up to `instances` mesh instances: gather, draw, resolve, glFinish.
+// The island plus clutter up to `instances` mesh instances: gather, draw, resolve, glFinish. Timed
+// with the renderer's caches filled and no earlier frame still being drawn.
 void BM_IslandFrame(benchmark::State& state) {
   Gl& gl = SharedGl();
   if (!gl.renderer) {
@@ -100,14 +130,12 @@
   engine.Frame();
   tw::FrameComposer composer;
   const double clear = ClearSeconds(*gl.renderer);
-  // Untimed renders let first-use work, such as filling the renderer's mesh caches, happen before
-  // the clock starts.
-  for (int i = 0; i < 3; ++i) composer.Render(*gl.renderer, kWidth, kHeight);
+  // First-use work, such as filling the renderer's mesh caches, happens here. It is needed in every
+  // run, because each run makes a new engine and registers its meshes anew.
+  WarmUp([&] { RenderFrame(composer, *gl.renderer); });
+  // The GPU is idle now, so the first timed pass waits for its own commands only.
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    composer.Render(*gl.renderer, kWidth, kHeight);
-    gl.renderer->Finish();
-  }
+  for (auto _ : state) RenderFrame(composer, *gl.renderer);
   // The loop's wall time is averaged here because the ratio below needs it as a number; 1.2 s over
   // 300 passes gives 0.004 s. The floor of 1 prevents division by zero.
   const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -121,7 +149,8 @@
 }
 BENCHMARK(BM_IslandFrame)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The CPU half alone, which needs no GL: finding what the camera sees and grouping it.
+// The CPU half alone, which needs no GL: finding what the camera sees and grouping it, into buffers
+// that have already grown to size, as they have in a running game.
 void BM_GatherDrawList(benchmark::State& state) {
   tw::Log::SetMinimumLevel(tw::LogLevel::Warning);
   tw::Engine engine;
@@ -134,10 +163,9 @@
   // same scene from the same camera.
   const tw::CameraView view = tw::Camera::Main()->View();
   tw::SceneDrawList list;
-  for (auto _ : state) {
-    tw::RenderSystem::Current().Gather(view, list);
-    benchmark::DoNotOptimize(list.instances.data());
-  }
+  // The list starts empty, so the first pass has to allocate its buffers; later passes reuse them.
+  WarmUp([&] { GatherPass(view, list); });
+  for (auto _ : state) GatherPass(view, list);
   state.counters["instances"] = static_cast<double>(list.InstanceCount());
 }
 BENCHMARK(BM_GatherDrawList)->Arg(400)->Arg(2000)->Unit(benchmark::kMicrosecond);
